The handler tests accept some wrong behaviour. The table cases compare only the return value and the error line, so a successful handler that ran twice passes, and nothing checks where the error line stands among the handler's own desktop calls. The pass-through test accepts any int, not just the one thrown. The window test never establishes that the buy cost and break-even price are absent before the clicks that should write them. These checks should fail in such cases, and should also cover an empty error text and a non-exception throw when catching without showing.

The table test hands `c.handler` straight to `RunHandler` and then checks two things: that the return value equals `c.calls.empty()`, and that `desktop.calls` equals `c.calls`. None of the handlers in the table touches the desktop or leaves any other trace. The test therefore observes what `RunHandler` reports, but not what it did with the handler. The contract of `RunHandler` is to run one handler, show the error if one escapes, and return true when the handler ran to its end. The first part of that contract goes unchecked in the table.

The "no error" case shows the problem most clearly. Its handler is an empty lambda and its expected calls are an empty list. Suppose `RunHandler` ran a successful handler twice by mistake. It would return true, `desktop.calls` would be `{}`, and both expectations would hold. The window test does notice a handler that is never run, because the second click has to produce "10.05". It probably would not notice a click that runs twice, since the same fields should give the same texts both times. For a handler that steps a value or deletes a bookmark, a second run would be a real fault.

The simplest remedy is to give each handler a visible effect on the desktop that the test already records. The loop wraps `c.handler` in a lambda that calls `desktop.Beep()` first, and the expected list becomes "beep" followed by the case's own calls. For the "no error" case the correct result is now `{"beep"}`. A double run gives `{"beep", "beep"}` and fails, and a handler that is never run gives `{}` and fails as well.

The same beep also settles the order of calls. For the "conversion" case the expected list becomes "beep" and then "error 'x' is not a valid floating point value.", with a return value of false. An implementation that discarded what the handler had already asked of the desktop, or that put the error line in front of it, no longer passes. This matters because the window's real handlers do call the desktop before they fail: a calculation can beep and move the focus, and then throw on a bad text.

I considered passing the desktop to each handler in the table and adding a separate flag for the expected return value. That would allow cases with different desktop calls, but it would alter the signature of every lambda only to prove one common property. A plain counter beside the desktop would show the number of runs but not the order. With the wrapper the table entries stay as they are, and `c.calls.empty()` remains the right expectation for the return value, because `calls` still lists only what follows the handler's own beep. A comment on that member says so, since it no longer equals the whole recording.

`CatchHandlerError` has no desktop to record on, so its test uses a counter. After the successful handler `runs` must be 1, and after the one that throws "Gone" it must be 2. I also add a handler that throws an `Exception` with an empty message. The function returns an optional, so an empty text and `std::nullopt` are different answers: the first means that an error occurred, the second that none did. `RunHandler` already has to show a box for an empty message, so the text it gets from `CatchHandlerError` must be an empty string that is present.

The pass-through test uses `EXPECT_THROW` with the type `int`, and this macro checks only the type. A version that caught everything and then threw the int 0 would be accepted, although the handler threw 7. I keep `EXPECT_THROW`, and inside its statement I catch the int, compare it with 7 and throw it on. The type check therefore remains in full, and the value check is added to it. The header describes the pass-through as a property of `CatchHandlerError` too, so one direct expectation on that function belongs in the same test.

In the window test, the check that `EdCostBuy` reads "19995.00" after the failed click is meant to prove that partial writes survive. It proves this only if the field did not hold that text beforehand, and the test does not say so. The same applies to "10.05" in `LabCostPrice` before the second click. An `EXPECT_NE` ahead of each click makes these preconditions explicit. The starting texts come from the window's layout and are probably placeholders, so both preconditions should hold.

I prefer stating these preconditions to clearing the controls by hand. Clearing them would put the window into a state that no user produces, and it would hide a start value that happened to match. The last check in that test, which requires exactly one recorded call, still does its work: the second click succeeds and must add nothing.

Nothing in the program itself has to change, because the documented contract of both functions already asks for this behaviour. The comment at the top of the file needs new wording, as it speaks only of the error call, of throws passing through and of the window staying usable with its partial writes kept. It should also mention that the handler runs once, that the error follows the handler's own calls, and that a foreign throw arrives unchanged. The comment above the loop has to explain the beep, because a reader would otherwise wonder why it appears in cases that have nothing to do with sound.

@@ -1,7 +1,8 @@
 /*
- * Checks that RunHandler shows a std::exception escaping a handler as a single error call on a
- * recording desktop. It also checks that other throws pass through, and that the window stays
- * usable with its partial writes kept.
+ * Checks that RunHandler runs a handler once and shows a std::exception escaping it as a single
+ * error call on a recording desktop, after the calls the handler made itself. It also checks that
+ * other throws pass through unchanged, and that the window stays usable with its partial writes
+ * kept.
  */
 #include "app/run_handler.h"
 
@@ -25,7 +26,7 @@
   const struct {
     const char* name;
     std::function<void()> handler;
-    std::vector<std::string> calls;
+    std::vector<std::string> calls;  // what follows the handler's own beep
   } kCases[] = {
       {"no error", [] {}, {}},
       {"conversion",
@@ -45,25 +46,51 @@
        [] { throw std::runtime_error("boom"); },
        {"error boom."}},
   };
-  // Each case uses a fresh desktop, so calls holds only that case's error line. RunHandler returns
-  // true exactly when the case expects no line.
+  // Each case uses a fresh desktop and beeps before its handler's own work. The single beep shows
+  // that RunHandler ran the handler once, and its place shows that the error line comes after what
+  // the handler did itself. RunHandler returns true exactly when the case expects no error line.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     RecordingDesktop desktop;
-    EXPECT_EQ(RunHandler(desktop, c.handler), c.calls.empty());
-    EXPECT_EQ(desktop.calls, c.calls);
+    std::vector<std::string> expected = {"beep"};
+    expected.insert(expected.end(), c.calls.begin(), c.calls.end());
+    const bool completed = RunHandler(desktop, [&desktop, &c] {
+      desktop.Beep();
+      c.handler();
+    });
+    EXPECT_EQ(completed, c.calls.empty());
+    EXPECT_EQ(desktop.calls, expected);
   }
 }
 
 TEST(RunHandlerTest, CatchingGivesTheBoxTextWithoutShowing) {
-  EXPECT_EQ(CatchHandlerError([] {}), std::nullopt);
-  EXPECT_EQ(CatchHandlerError([] { throw Exception("Gone"); }), "Gone.");
+  int runs = 0;
+  EXPECT_EQ(CatchHandlerError([&runs] { ++runs; }), std::nullopt);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(CatchHandlerError([&runs] {
+              ++runs;
+              throw Exception("Gone");
+            }),
+            "Gone.");
+  EXPECT_EQ(runs, 2);
+  // An empty message is still an error: an empty text, not the nullopt of a handler that ended.
+  EXPECT_EQ(CatchHandlerError([] { throw Exception(""); }), "");
 }
 
 TEST(RunHandlerTest, SomethingNotAnExceptionPassesThrough) {
   RecordingDesktop desktop;
-  // A thrown int is not caught, so the desktop records nothing.
-  EXPECT_THROW(RunHandler(desktop, [] { throw 7; }), int);
+  // A thrown int is not kept back, so the desktop records nothing and the caller gets the value.
+  EXPECT_THROW(
+      {
+        try {
+          RunHandler(desktop, [] { throw 7; });
+        } catch (int value) {
+          EXPECT_EQ(value, 7);
+          throw;
+        }
+      },
+      int);
+  EXPECT_THROW(CatchHandlerError([] { throw 7; }), int);
   EXPECT_TRUE(desktop.calls.empty());
 }
 
@@ -74,6 +101,8 @@
   form.EdCommision.text = "999";
   form.EdPriceBuy.text = "10";
   form.EdPriceSell.text = "11";
+  // The buy cost expected below is not there yet, so only the failing click can write it.
+  EXPECT_NE(form.EdCostBuy.text, "19995.00");
   // With commission 999 the click fails with a division by zero. EdCostBuy still holds the buy
   // cost written before the failure.
   EXPECT_FALSE(RunHandler(desktop, [&form] { form.BtnCalClick(); }));
@@ -82,6 +111,8 @@
   EXPECT_EQ(form.EdCostBuy.text, "19995.00");
   // The window goes on: the next handler runs as usual.
   form.EdCommision.text = "1.7";
+  // Nor did the failed click leave the break-even price that this one has to write.
+  EXPECT_NE(form.LabCostPrice.text, "10.05");
   EXPECT_TRUE(RunHandler(desktop, [&form] { form.BtnCalClick(); }));
   EXPECT_EQ(form.LabCostPrice.text, "10.05");
   // Still only one call: the second, successful click showed nothing.
